The bit map tests never take one view from one settings set or protection count to another. Where a view is updated twice, the second update has no settings to read. A name left over from an earlier update would therefore go unnoticed, although users edit settings while the view stays open. Please cover later updates of the same view: names that no longer apply must go, new ones must appear, and nothing may change before the update. Also cover settings handed over after an update without any, or after the previous set was destroyed, and keep the existing checks.

The gap is in how the tests use a view. In `inputMap()` the view gets its settings, is updated, and has its names compared. `outputMapIgnoresSettings()` fills `maps` inside a loop over `cases`, and the comparisons after the loop only set the three results against each other and check the size of the first. Neither test asks what a view shows when an update finds names from an earlier one.

That matters because the two directions of a change can fail separately. An update that writes names for enabled functions but forgets to put "Not Used" back would pass any test that starts from a fresh view with the wanted settings and the encoder off. The withdrawn direction only shows when the same view has carried the name before. In the real program the view probably stays open while settings are edited, so this is the ordinary case there.

Take a view that is updated with `muting1` and a protection count of 1. Subindex 0x3 then shows " Protection1 Muting1". If the view is next given a default set and updated, 0x3 must show " Not Used", and so must 0x4, 0x13 and 0x1B. Under the present tests an implementation that left all four in place would go unnoticed. With the new row "muting 1 switched off" it fails on the comparison after the second update.

The second example is about the count. With `muting3` enabled and a count of 3, subindex 0x7 shows " Protection3 Muting1". Lowering the count to 2 while the record stays enabled has to withdraw it. Here the settings are equal in both steps, so only the count can explain the difference, and that is why this deserves a row of its own.

I want these transitions as a data-driven test, because a step is described by the same three things as an existing row: features, count and expected names. A row therefore holds two such triples. The alternative is to add a second triple to the rows of `inputMap()`, but that would force a second state on each existing case and make the table hard to read. A separate table keeps the single-update cases as they are.

Both tests need the same comparison, so the loop in `inputMap()` should move into something shared. A `QCOMPARE` inside a helper function returns only from the helper, so the test would carry on after a failure. I prefer helpers that return lists and leave the `QCOMPARE` in the test slot. `shownInputs()` gives what the model shows and `expectedInputs()` gives what a row demands, both in the order of `conditionalInputs()`.

A `QCOMPARE` of two string lists reports the first differing element. I put the hexadecimal subindex in front of each name, so a failure reads like "3= Not Used" against "3= Protection1 Muting1" and says which entry is wrong. The present loop compares only the names, so its message does not carry the subindex. The check itself is as strict as before: the same subindices, the same default "Not Used" and the same leading blank.

The header of `BitInfoView` says that `setSensorSettings()` and `setProtectionCount()` only store, and that the names change on the subclass's update. The transition test is the natural place to pin this down. After the second pair of setters the names must still be those of the first step and no `dataChanged` may have been sent. After the update there must be exactly one such signal, because every row changes at least one name.

Swapping one set for another is not the only route. A page can also edit a record inside the set that the view already holds, and a view that cached anything at `setSensorSettings()` would then show old names. I cover this with a plain test that switches records off and on in one set, using the records' own `setEnabled()`. It starts with muting on protection 1 and an interlock on protection 3, so the reset entry 0x1D has to survive while the four entries of protection 1 disappear.

The encoder is the interesting part of that sequence, because it works in both directions at once. Switching it on must remove the area names from 0x1 and 0x2 and bring four entries from 0x23 on. Switching it off must reverse both. For switching on I use `applyFeatures()` on the same set, which keeps the wording of the fixture, and for switching off I go through the record, since the fixture has no word for it.

The outputs need the opposite expectation. Their layout does not depend on the settings, so one `BitInfoOutputView` that goes through the same `cases` in turn must give the first map after every update. Comparing with `maps.at(0)` reuses the result already collected there. In `updatesNeverReset()` a second update of either view must also leave the reset count at 0 and the row count unchanged. I do not count `dataChanged` for a second output update, because its names are the same and the header does not say whether that is announced.

Two existing tests stop just before a useful transition. `updateWithoutSettingsChangesNothing()` gives the input view a count of 5 and then shows that an update without settings changes nothing. Handing over a set with `muting5` afterwards, without repeating the count, shows that the stored 5 is still used, and the single `dataChanged` shows that the view has recovered. Similarly, `settingsDeletedAfterSet()` ends with the names kept after the set is gone. A following set with `muting2` and a count of 2 must replace them, so that 0x3 no longer names protection 1.

The model has the same kind of transition. `modelUpdateOfAnotherLengthResets()` ends after the fallback to a reset for a shorter list. An update with two names again should then take the path without a reset, so the reset count stays at 2 while one `dataChanged` is sent and the text becomes " B".

Several of these expectations need the four names that muting gives a protection. I compute them in `mutingNames()` from the positions: protection n has its inputs at 2n + 1 and 2n + 2, its override at 0x12 + n and its reset at 0x1A + n. For protection 5 that gives 0xB, 0xC, 0x17 and 0x1F. I leave the existing rows of `inputMap()` with their written-out names, so a mistake in the formula cannot hide in both tables. The comment in `conditionalInputs()` that speaks of `inputMap()` alone also has to change, because more tests now rely on that list.

@@ -3,7 +3,8 @@
  * BitInfoModel. The map tests build a settings set, hand its address to a view, ask for an update
  * and then read the names back from the model. The input map follows the settings and the
  * protection count, while the output map has to come out the same whatever they are. Further tests
- * cover the state before an update, the signals an update sends, and the sizes of the views.
+ * cover the state before an update, the signals an update sends, and the sizes of the views. Some
+ * tests take one view through several updates, where names that no longer apply have to go.
  */
 #include "bitinfoinputview.h"
 #include "bitinfomodel.h"
@@ -25,8 +26,8 @@
 QList<int> conditionalInputs()
 {
     // Twenty-six subindices: the area numbers, two muting inputs for each of five protections (0x3
-    // to 0xC), five overrides, five resets and four encoder entries. inputMap() compares just
-    // these, so a new entry that depends on the settings has to be added here.
+    // to 0xC), five overrides, five resets and four encoder entries. The input map tests compare
+    // just these, so a new entry that depends on the settings has to be added here.
     QList<int> subindices{0x1, 0x2};
     for (int s = 0x3; s <= 0xC; ++s)
         subindices << s;
@@ -62,6 +63,39 @@
     return qobject_cast<BitInfoModel *>(view.model());
 }
 
+// The conditional inputs as the model shows them, such as "3= Protection1 Muting1", in the order
+// of conditionalInputs(). The subindex in front tells which entry a failed comparison is about.
+QStringList shownInputs(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    for (int subindex : conditionalInputs())
+        lines << QString::number(subindex, 16) + QLatin1Char('=') + shownName(model, subindex);
+    return lines;
+}
+
+// What shownInputs() has to give when just the entries in the text carry a name.
+QStringList expectedInputs(const QString &named)
+{
+    const QMap<int, QString> entries = namedEntries(named);
+    QStringList lines;
+    for (int subindex : conditionalInputs())
+        lines << QString::number(subindex, 16) + QStringLiteral("= ")
+                     + entries.value(subindex, QStringLiteral("Not Used"));
+    return lines;
+}
+
+// The four entries that muting by process data brings a protection (1 to 5), each with a leading
+// semicolon so that they can follow AreaNames.
+QString mutingNames(int protection)
+{
+    const QString name = QStringLiteral("=Protection%1 ").arg(protection);
+    const auto entry = [&name](int subindex, const QString &function) -> QString {
+        return QLatin1Char(';') + QString::number(subindex, 16) + name + function;
+    };
+    return entry(2 * protection + 1, "Muting1") + entry(2 * protection + 2, "Muting2")
+           + entry(0x12 + protection, "Override") + entry(0x1A + protection, "Reset In");
+}
+
 // The names of the first two subindices while the encoder input is off. Rows with the encoder on
 // leave them out, as both then read "Not Used".
 const QString AreaNames = QStringLiteral("1=Area Number;2=Inverted Area Number");
@@ -79,6 +113,9 @@
     void inputMap_data();
     void inputMap();
     void inputFixedEntries();
+    void inputMapAfterAnotherUpdate_data();
+    void inputMapAfterAnotherUpdate();
+    void inputMapFollowsEditedRecords();
     void mappingRowAndSubindexTexts_data();
     void mappingRowAndSubindexTexts();
     void headerRowAndRoles();
@@ -174,11 +211,7 @@
     view.setProtectionCount(protectionCount);
     view.updateInputs();
 
-    const QMap<int, QString> expected = namedEntries(named);
-    for (int subindex : conditionalInputs()) {
-        const QString name = expected.value(subindex, QStringLiteral("Not Used"));
-        QCOMPARE(shownName(model, subindex), QStringLiteral(" ") + name);
-    }
+    QCOMPARE(shownInputs(model), expectedInputs(named));
     // One name for the mapping object plus subindices 0x1 to 0x29, which are 41.
     QCOMPARE(model->bitInfoNames().size(), 42);
 }
@@ -206,6 +239,107 @@
     QCOMPARE(shownName(model, 0x29), QStringLiteral(" Restart Communication"));
     QCOMPARE(model->bitInfoNames().value(0), QStringLiteral("FSoE RxPDO-Map"));
     QCOMPARE(view.modelRowCount(), 43);
+}
+
+// Each row takes one view from a first settings set and count to a second. The two steps of a row
+// have to differ in at least one name, as the test expects the second update to announce a change.
+void TestBitMaps::inputMapAfterAnotherUpdate_data()
+{
+    QTest::addColumn<QStringList>("firstFeatures");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QString>("firstNamed");
+    QTest::addColumn<QStringList>("secondFeatures");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QString>("secondNamed");
+
+    const QString encoder
+        = QStringLiteral("23=Encoder Speed A;24=Encoder Speed B;25=Encoder Pattern Number;"
+                         "26=Inverted Encoder Pattern Number");
+
+    QTest::newRow("muting 1 switched off") << QStringList{"muting1"} << 1
+                                           << AreaNames + mutingNames(1)
+                                           << QStringList() << 1 << AreaNames;
+    QTest::newRow("muting 1 to hardware")
+        << QStringList{"muting1"} << 1 << AreaNames + mutingNames(1)
+        << QStringList{"muting1", "mutingHw=10"} << 1 << AreaNames;
+    QTest::newRow("muting moves from 1 to 3")
+        << QStringList{"muting1"} << 3 << AreaNames + mutingNames(1)
+        << QStringList{"muting3"} << 3 << AreaNames + mutingNames(3);
+    // The record of protection 3 stays enabled, so the count alone withdraws its names.
+    QTest::newRow("count lowered to 2")
+        << QStringList{"muting3"} << 3 << AreaNames + mutingNames(3)
+        << QStringList{"muting3"} << 2 << AreaNames;
+    QTest::newRow("interlock 2 switched off")
+        << QStringList{"interlock2"} << 2 << AreaNames + ";1C=Protection2 Reset In"
+        << QStringList() << 2 << AreaNames;
+    QTest::newRow("encoder switched on")
+        << QStringList() << 1 << AreaNames << QStringList{"encoder"} << 1 << encoder;
+    QTest::newRow("encoder switched off")
+        << QStringList{"encoder"} << 1 << encoder << QStringList() << 1 << AreaNames;
+}
+
+void TestBitMaps::inputMapAfterAnotherUpdate()
+{
+    QFETCH(QStringList, firstFeatures);
+    QFETCH(int, firstCount);
+    QFETCH(QString, firstNamed);
+    QFETCH(QStringList, secondFeatures);
+    QFETCH(int, secondCount);
+    QFETCH(QString, secondNamed);
+
+    SafetyData::SafetySensorSettings first;
+    applyFeatures(first, firstFeatures);
+    SafetyData::SafetySensorSettings second;
+    applyFeatures(second, secondFeatures);
+    BitInfoInputView view;
+    BitInfoModel *model = modelOf(view);
+    view.setSensorSettings(&first);
+    view.setProtectionCount(firstCount);
+    view.updateInputs();
+    QCOMPARE(shownInputs(model), expectedInputs(firstNamed));
+
+    // The setters only store, so the first names stay until the view is asked to update.
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    view.setSensorSettings(&second);
+    view.setProtectionCount(secondCount);
+    QCOMPARE(shownInputs(model), expectedInputs(firstNamed));
+    QCOMPARE(changed.count(), 0);
+
+    view.updateInputs();
+    QCOMPARE(shownInputs(model), expectedInputs(secondNamed));
+    QCOMPARE(changed.count(), 1);
+}
+
+// The view keeps one settings set whose records are edited between the updates.
+void TestBitMaps::inputMapFollowsEditedRecords()
+{
+    using SafetyData::SafetySensorSettings;
+    const QString reset3 = QStringLiteral(";1D=Protection3 Reset In");
+    SafetySensorSettings settings;
+    applyFeatures(settings, {"muting1", "interlock3"});
+    BitInfoInputView view;
+    const BitInfoModel *model = modelOf(view);
+    view.setSensorSettings(&settings);
+    view.setProtectionCount(3);
+    view.updateInputs();
+    QCOMPARE(shownInputs(model), expectedInputs(AreaNames + mutingNames(1) + reset3));
+
+    // An edited record shows with the next update and not before.
+    settings.mutingSetting(SafetySensorSettings::Protection1)->setEnabled(false);
+    QCOMPARE(shownInputs(model), expectedInputs(AreaNames + mutingNames(1) + reset3));
+    view.updateInputs();
+    QCOMPARE(shownInputs(model), expectedInputs(AreaNames + reset3));
+
+    settings.interlockSetting(SafetySensorSettings::Protection3)->setEnabled(false);
+    applyFeatures(settings, {"encoder"});
+    view.updateInputs();
+    QCOMPARE(shownInputs(model),
+             expectedInputs("23=Encoder Speed A;24=Encoder Speed B;25=Encoder Pattern Number;"
+                            "26=Inverted Encoder Pattern Number"));
+
+    settings.encoderInputSetting()->setEnabled(false);
+    view.updateInputs();
+    QCOMPARE(shownInputs(model), expectedInputs(AreaNames));
 }
 
 void TestBitMaps::mappingRowAndSubindexTexts_data()
@@ -317,6 +451,16 @@
     QCOMPARE(maps.at(1), maps.at(0));
     QCOMPARE(maps.at(2), maps.at(0));
     QCOMPARE(maps.at(0).size(), 48);
+
+    // One view that goes through the cases in turn has to keep that map as well.
+    BitInfoOutputView reused;
+    for (const Case &c : cases) {
+        reused.setSensorSettings(c.settings);
+        reused.setProtectionCount(c.protections);
+        reused.setWarningCount(c.warnings);
+        reused.updateOutputs();
+        QCOMPARE(modelOf(reused)->bitInfoNames(), maps.at(0));
+    }
 }
 
 void TestBitMaps::outputMapEntries_data()
@@ -393,16 +537,23 @@
         const int rows = model->rowCount();
         view->setSensorSettings(&settings);
         view->setProtectionCount(2);
-        if (view == &inputs)
-            inputs.updateInputs();
-        else
-            outputs.updateOutputs();
+        const auto update = [&] {
+            if (view == &inputs)
+                inputs.updateInputs();
+            else
+                outputs.updateOutputs();
+        };
+        update();
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
         // The single signal has to span the whole table, from the first heading to the name in the
         // last row, since the update may change names anywhere in it.
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model->index(0, 0));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model->index(rows - 1, 2));
+        // A second update of the same view does without a reset too.
+        view->setProtectionCount(5);
+        update();
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(model->rowCount(), rows);
     }
 }
@@ -425,6 +576,14 @@
     QCOMPARE(modelOf(outputs)->bitInfoNames(), outputNames);
     QCOMPARE(inputChanges.count(), 0);
     QCOMPARE(outputChanges.count(), 0);
+
+    // The count of 5 given above is kept for the first settings handed over.
+    SafetyData::SafetySensorSettings settings;
+    applyFeatures(settings, {"muting5"});
+    inputs.setSensorSettings(&settings);
+    inputs.updateInputs();
+    QCOMPARE(shownInputs(modelOf(inputs)), expectedInputs(AreaNames + mutingNames(5)));
+    QCOMPARE(inputChanges.count(), 1);
 }
 
 // The inner block destroys the settings while the view lives on. The next update must treat them
@@ -442,6 +601,14 @@
     view.updateInputs();
     QCOMPARE(modelOf(view)->bitInfoNames(), names);
     QCOMPARE(names.value(3), QStringLiteral("Protection1 Muting1"));
+
+    // A new set takes over from the kept names, and none of them is left behind.
+    SafetyData::SafetySensorSettings next;
+    applyFeatures(next, {"muting2"});
+    view.setSensorSettings(&next);
+    view.setProtectionCount(2);
+    view.updateInputs();
+    QCOMPARE(shownInputs(modelOf(view)), expectedInputs(AreaNames + mutingNames(2)));
 }
 
 void TestBitMaps::modelUpdateOfAnotherLengthResets()
@@ -458,6 +625,13 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral(" A"));
+
+    // Once the lengths agree again, the next update does without a reset.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateBitInfoNames({"Map", "B"}, true);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral(" B"));
 }
 
 void TestBitMaps::sizesFollowHints()
